Four tests in the tree-view traffic suite assemble the same view, updater and queued tree by hand. The test for reused item numbers also installs, resets and restores its window-procedure guard with loose statements, so a test that returns early leaves the guard on the control. The image check steps through the tree with its own climbing loop, which never establishes where the first entry ends. Please give this scaffolding one home, have the guard always removed when its test ends, and have the image check cover exactly the first entry. Test names and existing checks must stay.

Four tests open with the same four statements: a Win32TreeView on window, a Win32TreeUpdater on that view, answering pointed at the updater, and an empty QueuedTree. The third statement is the one that matters most and is the easiest to forget. The updater leaves the texts of items below the top level to be asked for by the control, so a test that skips the assignment would compile and then probably compare empty texts. Something that every such test needs, and that fails obscurely when it is missing, belongs in the fixture.

The fixture already owns parent and window, so it is the natural owner of the other three objects too. I make view, updater and queued members of TreeViewTrafficTest, under the names the tests already use. The test bodies then need no rewriting beyond their openings. BusyCaptureTest derives from this fixture, so its busy-capture test gets the same members without further work.

The view member starts without a control, and a small method, ServeControl, attaches it to window and sets answering. I considered doing this in SetUp, but one test is about a decoder made before its control exists. That test constructs an unattached view, decodes a datagram into it and only later attaches it. If SetUp attached the view, this test would have to detach it first, which is a weaker statement of the same situation. With an explicit call, the test simply uses the fixture's view as it comes.

That test must also lose its local Win32TreeView. A local of the same name would still compile, but it would hide the member, and a reader could easily take one for the other. The member is default-constructed, so its handle is null exactly as the local's is, and the view's contract is that every operation does nothing until a control is attached. The test does not call ServeControl, so answering stays untouched there, as today.

I also looked at a separate helper object that bundles the three, created inside each test. It would work, but every use of view, updater and queued would need a prefix, which touches far more lines for no gain. A new derived fixture is worse: the first argument of TEST_F is part of the test's name, so moving tests to another fixture would rename them and break any filter that selects them by name.

Lifetimes need a check, because the updater now outlives the test body. Its reference to the view is safe as long as view is declared before updater, since members are constructed in declaration order and destroyed in reverse. The members live until the fixture object is destroyed, which happens after TearDown has destroyed the parent window. So the updater now exists for as long as the control does, where today it disappears at the end of the test body. The decoders stay local to their tests and are therefore gone before the queued tree they write to.

The second awkward spot is HandleGuard. Its state is static because a window procedure is a plain function and has no object to hang state on. The test therefore replaces the window procedure, keeps the old one in original, and resets refuseInsertions, staleUses and deleted by hand. The matching SetWindowLongPtrA that restores the procedure is the last statement of the test. An ASSERT_ macro that fails returns from the function at that point, so the restore is skipped and the guard is still on the control when the fixture tears the window down.

A constructor and a destructor express this pairing directly. The constructor takes the window, clears the three pieces of state and installs Procedure; the destructor puts original back. The test then declares one guard object at its start, and the guard comes off on every way out of the body. The static members stay static, so Procedure and the uses such as HandleGuard::staleUses keep working as written. Copying is deleted, because a copy would restore the procedure a second time. Since the state is shared, only one guard may exist at a time, and the comment on the struct should say so.

The order of the first steps in that test changes nothing. Today the procedure is installed before the view is made, and I keep that order by declaring the guard ahead of ServeControl. Attach only stores the handle and sends no message, so nothing passes through the guard until the first update. Clearing the state before the installation is equally harmless, because the guard's procedure does not run until it is in place.

The third spot is the image check. It walks the control depth-first with one loop and an inner while that climbs through TVGN_PARENT whenever an item has neither a child nor a next sibling. The loop stops after 11 items or when the tree runs out. What it really wants is the first entry with everything below it, and a short recursion over FirstChild and NextSibling gives that. I add it to the fixture as Branch, which returns the items in the order the loop visits them.

With the datagrams of this test both forms agree. The expected images are 0, 1, 2, 2, 1, 2, 2, 2, 2, 2, 2, and the control holds 33 items, which is three entries of 11. The present loop compares index 0 with image 0, index 1 with image 1, and so on up to index 10 with image 2, and then sees index equal to 11. With Branch, entry.size() is 11, the same 11 comparisons run in the same order, and both images of each item are still checked.

They differ when the entry has the wrong shape. Suppose the first entry has only 10 items. The present loop climbs out of it and reads the second entry's top item at index 10, where it expects image 2 and finds 0, so the failure points at an image rather than at the missing field. Suppose instead it has 12 items: the present loop stops at 11 and its own final check passes. With the new lines, entry.size() is compared with images.size() first, so 10 against 11 and 12 against 11 both fail there, with the two sizes in the message.

I make that size comparison an ASSERT_EQ rather than an EXPECT_EQ, because the loop indexes images by the entry's position and must not run past its end. The final check that index equals 11 then has nothing left to say, as the loop covers the whole entry and the size is already established. An empty control is harmless too: Branch always returns at least the item it is given, so the comparison fails instead of passing on nothing.

No new test is needed, since the change is confined to test scaffolding and the existing cases pin it down. The tests that compare the control's contents show that ServeControl connects the view and the updater correctly. The late-attachment test shows that the fixture's view really starts without a control, because it expects an item count of 0 before Attach. I would still read through TearDown once to confirm that answering is cleared before the window is destroyed, since the updater it points at now belongs to the fixture.

@@ -89,8 +89,29 @@
             DestroyWindow(parent);
     }
 
+    // Gives the control to the view and lets the updater answer the control's requests for texts.
+    // Until a test calls this, or attaches the view itself, the view has no control.
+    void ServeControl() {
+        view.Attach(window);
+        answering = &updater;
+    }
+
+    // The control's item and everything below it, depth-first in tree order.
+    std::vector<TreeItem> Branch(TreeItem top) {
+        std::vector<TreeItem> items{top};
+        for (TreeItem child = view.FirstChild(top); child; child = view.NextSibling(child)) {
+            const std::vector<TreeItem> below = Branch(child);
+            items.insert(items.end(), below.begin(), below.end());
+        }
+        return items;
+    }
+
     HWND parent = nullptr;
     HWND window = nullptr;
+    // The way from the capture thread's tree to the control; the updater refers to the view.
+    Win32TreeView view;
+    Win32TreeUpdater updater{view};
+    QueuedTree queued;
 };
 
 struct Feeder {
@@ -108,10 +129,7 @@
 }
 
 TEST_F(TreeViewTrafficTest, DatagramsFedFromAnotherThreadBuildTheSameTreeAsInMemory) {
-    Win32TreeView view(window);
-    Win32TreeUpdater updater(view);
-    answering = &updater;
-    QueuedTree queued;
+    ServeControl();
     NullTranscriptSink sink;
     TrafficDecoder decoder(queued, sink);
     const auto datagrams = Conversation();
@@ -134,28 +152,18 @@
     EXPECT_EQ(queued.Dump(), memory.Dump());
     EXPECT_EQ(view.GetText(view.FirstRoot()), "192.168.1.10 - 192.168.1.1");
 
-    // Every item carries its image, the same when selected.
-    const int images[11] = {0, 1, 2, 2, 1, 2, 2, 2, 2, 2, 2};
-    int index = 0;
-    for (TreeItem item = view.FirstRoot(); item && index < 11;) {
+    // Every item of the first entry carries its image, the same when selected.
+    const std::vector<int> images = {0, 1, 2, 2, 1, 2, 2, 2, 2, 2, 2};
+    const std::vector<TreeItem> entry = Branch(view.FirstRoot());
+    ASSERT_EQ(entry.size(), images.size());
+    for (std::size_t index = 0; index < entry.size(); ++index) {
         TVITEMA request = {};
         request.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE;
-        request.hItem = reinterpret_cast<HTREEITEM>(item);
+        request.hItem = reinterpret_cast<HTREEITEM>(entry[index]);
         ASSERT_TRUE(SendMessageA(window, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&request)));
         EXPECT_EQ(request.iImage, images[index]) << index;
         EXPECT_EQ(request.iSelectedImage, images[index]) << index;
-        ++index;
-        // Depth-first through the first entry.
-        TreeItem next = view.FirstChild(item);
-        while (!next && item) {
-            next = view.NextSibling(item);
-            if (!next)
-                item = static_cast<TreeItem>(
-                    SendMessageA(window, TVM_GETNEXTITEM, TVGN_PARENT, static_cast<LPARAM>(item)));
-        }
-        item = next;
-    }
-    EXPECT_EQ(index, 11);
+    }
 
     // Deleting an entry takes its headers and fields with it, on the control as in memory; no
     // item (which the control would read as its root) deletes nothing.
@@ -173,10 +181,7 @@
 }
 
 TEST_F(TreeViewTrafficTest, InsertionsTextsAndDeletionsReachTheControlInBudgetedSteps) {
-    Win32TreeView view(window);
-    Win32TreeUpdater updater(view);
-    answering = &updater;
-    QueuedTree queued;
+    ServeControl();
     std::vector<TreeItem> tops;
     for (int round = 0; round < 6; ++round) {
         for (int i = 0; i < 300; ++i) {
@@ -206,7 +211,7 @@
 }
 
 TEST_F(TreeViewTrafficTest, ADecoderMadeBeforeItsControlExistsWritesOnceItIsAttached) {
-    Win32TreeView view;
+    // The fixture's view has no control until it is attached below.
     NullTranscriptSink sink;
     TrafficDecoder decoder(view, sink);
     const auto datagram = BuildDatagram(Segment(Ipv4(10, 0, 0, 5), 1, Ipv4(10, 0, 0, 1), 2, 0x02));
@@ -223,8 +228,21 @@
 
 // Stands between the updater and the control: refuses insertions when told to, and refuses (and
 // counts) every message that names an item the control has already deleted, which the real control
-// would take for freed memory.
+// would take for freed memory. It stands there from its construction, with nothing refused or
+// counted yet, to its destruction; the window procedure's state is shared, so one at a time.
 struct HandleGuard {
+    explicit HandleGuard(HWND control) : guarded(control) {
+        refuseInsertions = false;
+        staleUses = 0;
+        deleted.clear();
+        original = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(guarded, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HandleGuard::Procedure)));
+    }
+    ~HandleGuard() { SetWindowLongPtrA(guarded, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original)); }
+    HandleGuard(const HandleGuard&) = delete;
+    HandleGuard& operator=(const HandleGuard&) = delete;
+
+    const HWND guarded;
     static WNDPROC original;
     static bool refuseInsertions;
     static int staleUses;
@@ -278,15 +296,8 @@
 std::set<LPARAM> HandleGuard::deleted;
 
 TEST_F(TreeViewTrafficTest, ItemsDeletedWithTheirEntryAreNeverAddressedAgainWhenTheirNumbersComeBack) {
-    HandleGuard::original = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HandleGuard::Procedure)));
-    HandleGuard::refuseInsertions = false;
-    HandleGuard::staleUses = 0;
-    HandleGuard::deleted.clear();
-    Win32TreeView view(window);
-    Win32TreeUpdater updater(view);
-    answering = &updater;
-    QueuedTree queued;
+    HandleGuard guard(window);
+    ServeControl();
 
     // An entry with a header and fields reaches the control, then leaves it as a whole.
     const TreeItem old = queued.InsertItem(0, "old entry", 0, 0);
@@ -330,7 +341,6 @@
     updater.UpdateAll(queued);
     EXPECT_EQ(HandleGuard::staleUses, 0);
     EXPECT_EQ(view.ItemCount(), 2u);
-    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HandleGuard::original));
 }
 
 class BusyCaptureTest : public TreeViewTrafficTest {
@@ -348,10 +358,7 @@
 };
 
 TEST_F(BusyCaptureTest, StopOfABusyCaptureNeedsNoHelpFromTheWindow) {
-    Win32TreeView view(window);
-    Win32TreeUpdater updater(view);
-    answering = &updater;
-    QueuedTree queued;
+    ServeControl();
     NullTranscriptSink sink;
     TrafficDecoder decoder(queued, sink);
     ScriptedCaptureNetwork network;
